Keep video playback healthy while the surface's window is hidden, resized or unusable. While the window is not exposed, the render side ignores each frame mpv offers, so mpv is left waiting and a covered or minimised video can falter. Those frames should be taken without being shown, and should not count in `framesDrawn()`. A frame drawn during a resize can also pair the new width with the old height; it should use one consistent size. Finally, mpv's render context should be freed with a current GL context even when the window can no longer provide one.

The three problems share one cause: the render side treats the window as the only thing it can work with, and it reads the window's state piecemeal. `drawFrame` returns early when `exposed` is false or when `makeCurrent(window_)` fails. `releaseAll` makes the context current on the window and, if that fails, logs a warning and calls `mpv_render_context_free` anyway. The size comes from two separate atomics.

The hidden case matters most. mpv calls the update callback because it has a frame for the render API to pick up, and a worker that returns without calling `mpv_render_context_render` never picks it up. As far as I know, mpv's video output then waits for the frame and gives up only after a timeout, for every frame. If so, a video behind another window runs far below its rate and drifts from its sound, although nothing is wrong with the file or the decoder.

Take a surface of 1280 by 720 with `exposed` false, and mpv asking for a frame. Today `drawFrame` clears `frameAsked_`, sees `!exposed` and returns, so mpv still holds the frame. With the new code the target cannot show anything, so the worker makes a context current off the window and calls render with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1. mpv regards the frame as rendered and goes on, and `frames` keeps its value.

Simply dropping the `exposed` test and drawing as usual would be shorter, but it is the wrong fix. It would swap buffers on a window that is not on screen, and on some platforms that swap can block until the window is shown again. It would also spend a full render on a picture nobody sees and count it as drawn. mpv offers the skip parameter for this situation, so I use that and leave `swapBuffers` to the visible path.

The skipped render also passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. By default the render call may wait until the frame is due, which makes sense just before a swap. Here no swap follows. It matters most where OpenGL cannot draw from another thread and the worker lives on the window thread: a hidden video costs that thread no waiting today, and it should not start to. Visible frames keep the default timing, because their parameter list does not change.

Skipping still needs a current context, since mpv may call into GL even when it renders nothing. Making a hidden window current is something the present code avoids, and some platforms may refuse it. I therefore give the worker a `QOffscreenSurface` of its own. In the hidden case it is tried first and the window is the fallback, so the hidden window is normally left alone. If neither works, the worker returns without a render call, as it does today.

Qt wants an offscreen surface created and destroyed on the GUI thread, while the context normally lives on the render thread. A value member of the worker fits this. The worker is constructed on the window thread in `initRender`, and it should be deleted there too, after the render thread has ended. Because the surface is not a `QObject` child of the worker, `moveToThread` does not carry it along. This also needs no new member in `MpvVideoSurface`, so the class declaration stays as it is.

The surface has to match the context, so its format comes from `gl_->format()`, which exists only once `createContext` has succeeded. The right moment is in `contextMade`, just after the `made` check and before `embed()`. That code runs on the window thread, and the worker has nothing to do until `attach()` posts to it, so reading `gl_` from there does not race. The same spot serves the threaded path and the window-thread path.

The same surface repairs `releaseAll`. mpv deletes its textures, buffers and programs inside `mpv_render_context_free`, and those calls need a current context. Today, if `makeCurrent(window_)` fails, the free still goes ahead with whatever is current, possibly nothing. The new condition tries the window first and then the offscreen surface, and it warns only when both fail. The warning text can stay, because by then the free really does happen without the window.

`attach` keeps insisting on the window. Its result reaches `done`, where true promises that mpv can draw through the surface. Succeeding on the offscreen surface would report a working video output for a window that cannot be drawn to, so the offscreen surface is kept for taking frames and for freeing.

The resize problem is a torn read. `noteGeometry` stores `width` and then `height`, each atomic on its own but not as a pair. Suppose the window grows from 1280 by 720 to 1920 by 1080 while a frame is being drawn. The worker can read 1920 after the first store and 720 before the second, and so hand mpv a 1920 by 720 framebuffer. The picture is then laid out for a shape the window never had, until the next frame replaces it.

I put the size and the exposed flag into one small struct and copy it under a mutex. Packing the values into a single 64-bit atomic would also work, but it hides the meaning, and the lock is held only for a copy of three fields. In the example a frame now gets 1280 by 720 or 1920 by 1080, and never a mix. Having the three values together also lets `canShow()` treat an empty size like a hidden window, so mpv is not asked to draw into a framebuffer with no pixels.

Coming back on screen needs nothing extra. The expose handler should already note the geometry and ask for a frame, and mpv can render its current frame again even if that frame was skipped while hidden. A paused video that was stepped behind another window should therefore show the right picture when it returns. That is worth confirming against the library, since it depends on how mpv remembers a skipped frame.

A test should play a video, hide its window, and check that the playback position keeps advancing while `framesDrawn()` stands still, then show the window and check that the count rises again. Code that reads `framesDrawn()` sees the same meaning as before, because only the visible path increments it. The torn size is hard to provoke reliably, so I would rely on the snapshot there. Releasing a hidden surface is a cheap extra case, and it should finish without the warning.

@@ -5,24 +5,42 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QThread>
+#include <mutex>
 
 namespace rt {
 
 // The GL side of the surface: lives on the render thread (or on the window
 // thread when the platform cannot draw from another one) and is touched
-// only there, but for the atomics the window thread writes.
+// only there, but for the target the window thread notes, the atomics, and
+// the spare surface, which the window thread makes and destroys.
 class MpvRenderWorker : public QObject {
 public:
     MpvRenderWorker(mpv_handle* mpv, QWindow* window) : mpv_(mpv), window_(window) {}
 
-    // Written by the window thread: the size to draw in device pixels, and
-    // whether there is something on screen to draw into.
-    std::atomic_int width{0};
-    std::atomic_int height{0};
-    std::atomic_bool exposed{false};
+    // What the window offers to draw into: its size in device pixels, and
+    // whether any of it is on screen.
+    struct Target {
+        int width = 0;
+        int height = 0;
+        bool exposed = false;
+
+        bool canShow() const { return exposed && width > 0 && height > 0; }
+    };
+
+    // Window thread. The values go over together: a frame never gets the
+    // width of one size and the height of another.
+    void setTarget(const Target& target)
+    {
+        const std::lock_guard<std::mutex> lock(targetMutex_);
+        target_ = target;
+    }
+
+    // Frames shown in the window; those skipped while it is hidden do not
+    // count.
     std::atomic_int frames{0};
 
     bool createContext(const QSurfaceFormat& format)
@@ -34,6 +52,14 @@
         delete gl_;
         gl_ = nullptr;
         return false;
+    }
+
+    // Window thread, once the context exists and while the worker is idle:
+    // a surface the context can be current on without the window.
+    void createSpareSurface()
+    {
+        spare_.setFormat(gl_->format());
+        spare_.create();
     }
 
     // mpv's render context on the window's surface.
@@ -67,7 +93,9 @@
     void releaseAll()
     {
         if (render_) {
-            if (!gl_->makeCurrent(window_))
+            // mpv deletes its GL objects here, which takes a current
+            // context whatever became of the window.
+            if (!gl_->makeCurrent(window_) && !makeSpareCurrent())
                 qCWarning(lcPlatform) << "the video's render context is freed without its window";
             mpv_render_context_free(render_);
             render_ = nullptr;
@@ -93,12 +121,31 @@
         return false;
     }
 
+    bool makeSpareCurrent() { return spare_.isValid() && gl_->makeCurrent(&spare_); }
+
+    Target currentTarget() const
+    {
+        const std::lock_guard<std::mutex> lock(targetMutex_);
+        return target_;
+    }
+
     void drawFrame()
     {
         frameAsked_ = false;
-        if (!render_ || !exposed || !gl_->makeCurrent(window_))
+        if (!render_)
             return;
-        mpv_opengl_fbo fbo{int(gl_->defaultFramebufferObject()), width, height, 0};
+        const Target target = currentTarget();
+        // A hidden window is left alone unless there is no other surface.
+        if (target.canShow() && gl_->makeCurrent(window_))
+            showFrame(target);
+        else if (makeSpareCurrent() || gl_->makeCurrent(window_))
+            skipFrame();
+    }
+
+    // The context is current on the window.
+    void showFrame(const Target& target)
+    {
+        mpv_opengl_fbo fbo{int(gl_->defaultFramebufferObject()), target.width, target.height, 0};
         int flipY = 1;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
@@ -110,11 +157,31 @@
         ++frames;
     }
 
+    // Takes mpv's frame without drawing it: mpv waits for each frame to be
+    // taken, and playback would falter while the window is hidden. Nothing
+    // is swapped, so there is no display time to wait for either.
+    void skipFrame()
+    {
+        int skip = 1;
+        int blockForTargetTime = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(render_, params);
+    }
+
     mpv_handle* mpv_;
     QWindow* window_;
     QOpenGLContext* gl_ = nullptr;
     mpv_render_context* render_ = nullptr;
     std::atomic_bool frameAsked_{false};
+    mutable std::mutex targetMutex_;
+    Target target_;
+    // Not a child of the worker: it must stay with the window thread when
+    // the worker moves to the render thread.
+    QOffscreenSurface spare_;
 };
 
 MpvVideoSurface::MpvVideoSurface(mpv_handle* mpv) : mpv_(mpv)
@@ -192,6 +259,8 @@
             done(false);
             return;
         }
+        // The worker has nothing to do until attach() posts to it.
+        worker_->createSpareSurface();
         embed();
         create();
         noteGeometry();
@@ -236,9 +305,11 @@
     if (!worker_)
         return;
     const qreal dpr = devicePixelRatio();
-    worker_->width = int(width() * dpr);
-    worker_->height = int(height() * dpr);
-    worker_->exposed = isExposed();
+    MpvRenderWorker::Target target;
+    target.width = int(width() * dpr);
+    target.height = int(height() * dpr);
+    target.exposed = isExposed();
+    worker_->setTarget(target);
 }
 
 void MpvVideoSurface::exposeEvent(QExposeEvent*)
